A cancelled write ends with a box that offers "Продовжити запис", but the cancel test checks only that the box has its three buttons. It then resumes the write from the menu, so nothing here would notice if the button in the box stopped working. Please cover the button for a cancelled device write and for a cancelled configurator slot write. Pressing it should finish the write without the menu and show no second box. For the device write, the edited access code should also come back when the device is read afterwards.

The comment above the `waysOn` list says that a write the target took part of goes on from the box as from the menu. The lines below it check less than that: they compare the names of the buttons with `waysOn`, and a list of names says nothing about what a button does. The header comment of the file has the same gap, because it says a cancelled write can be resumed without saying from where.

The cause lies in how the scripted dialogs answer. `ScriptedDialogs` has a `pressed` list for boxes with named buttons, and it takes the way out once that list is used up. The present test body never fills `pressed`. With three buttons, `wayOut()` is 3 - 1 = 2, so the box is always left by "Закрити". The path behind index 0 is therefore not taken in this test.

Take the device write that is cancelled at request 5. Under the present lines the box gets answer 2 and closes, and the write stays cut until something else resumes it. Under the new lines `pressed` holds 0, so the same box gets "Продовжити запис", and the write should run on to "Записано і перевірено" with no further action from the test. The slot write cancelled at request 4 differs in the same way.

I considered another column in `cancelStopsTransfer` that says which button to press. That does not fit well, because that test looks at the state right after the cancel, before anything goes on. When the box itself resumes the write, that state passes inside the wait: the status text moves on and more requests arrive. Half of the checks would need a condition, so a separate `boxResumesWrite` with its own two rows is easier to read.

The two tests need the same start: a simulator, a cancel at a given request, an editor and an edited access code. Copying that block would leave two versions to keep in step, so I move it into `openEdited`, which takes the transfer and the request number and returns the editor. The order inside stays as it is now, and so does the branch that puts the edited images into the device for a read and into the editor for a write. The `textEdited` signal is still emitted last, so the editor still counts as holding the user's settings.

One detail of that move needs care. Today `before` is taken straight after the editor opens, while afterwards it is taken once `openEdited` has returned. For a read the editor is never given the edited settings, because they go only into the device, so `before` still describes what the controls hold before the read starts. For a write `before` would now contain the edited code. It is probably used only for the cancelled read, which is the case its name describes, so the meaning that matters is kept.

Waiting needs more thought than in the menu case. `waitIdle` returns as soon as the editor is idle, no progress display exists and the flow is not running. If the program starts the resumed write from the event loop rather than directly from the box, there could be a short idle moment between the cancelled exchange and the resumed one. I therefore wait first for the final status text, using the same 60000 ms limit as `waitIdle`, and only then for idleness. The final text cannot be there early, because the write under test has to complete before it appears.

The status ends with the time of the check, so I strip it with `kCheckedAt`, which exists for that purpose. After that I expect exactly one message, with the three buttons of `kWaysOn` and the word "скасовано" in its text. That shows the box was the one for the cancelled write and that going on raised no other box. I also require more requests than `cancelAt`, so a status text that appeared without any traffic would fail.

A status text is still only the program's own claim. For the device write I want to see the data, so I clear the access code in the editor, read the device and expect "4321" again. Clearing first matters: without it the editor would already show "4321", and a read that brought nothing would pass. With it, a device without the new code leaves the field empty or shows some other value, and the comparison fails.

I could have decoded the simulated device's images directly through `imagesOf`. That ties the test to the layout of the image container, whereas reading through the editor uses commands that `start` already knows. For the slot write I stop after the status and box checks. `start` has no slot read, and adding one would bring in a further transfer whose behaviour is not what this test is about.

The request observer does not get in the way of the resumed write or of the later read. It presses "Скасувати" only when `m_requests.size()` equals the given count, and that list only grows during a test, so the cancel happens once. The existing read case also shows that a read can start over an editor the user has edited, because it emits the same `textEdited` signal before it begins.

The button names and the edited code are now needed in more than one function, so they become `kWaysOn` and `kEditedCode` next to `kCheckedAt`. The existing comparison of the buttons keeps its expectation and only takes the list from there. What the new test pins down is that index 0 of the box completes a cancelled write for both targets. The header comment then names both ways of resuming.

@@ -1,6 +1,6 @@
 // "Скасувати" on the busy display during an editor's exchange with the simulator: the
 // request in flight is settled, nothing more is sent, one box says what was done, the
-// program is idle again, and a cancelled write can be resumed.
+// program is idle again, and a cancelled write can be resumed, from the menu or the box.
 #include "exchangeflow.h"
 #include "deviceimages.h"
 #include "editorbench.h"
@@ -18,6 +18,10 @@
 
 // The time a checked write's status names ("о 14:32:05"), left out where it does not matter.
 const QRegularExpression kCheckedAt(QStringLiteral(" о \\d\\d:\\d\\d:\\d\\d"));
+// The buttons of the box a cancelled write ends with.
+const QStringList kWaysOn{"Продовжити запис", "Записати знову", "Закрити"};
+// The access code the transfers carry.
+const QString kEditedCode(QStringLiteral("4321"));
 enum class Transfer { DeviceRead, DeviceWrite, SlotWrite };
 } // namespace
 
@@ -29,8 +33,11 @@
     void cleanup() { stopBench(); }
     void cancelStopsTransfer_data();
     void cancelStopsTransfer();
+    void boxResumesWrite_data();
+    void boxResumesWrite();
 
 private:
+    TPanelEditor *openEdited(Transfer transfer, int cancelAt);
     void cancelAtRequest(int count);
     void start(Transfer transfer);
     void waitIdle(const TPanelEditor &editor);
@@ -62,6 +69,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(editor.isIdle() && !TProgressForm::instance() && !m_form->flow().running(), 60000);
 }
 
+// An editor whose transfer is cancelled at request `cancelAt`. The edited code is in the
+// device for a read to bring, or in the editor for a write to send.
+TPanelEditor *TstCancelExchange::openEdited(Transfer transfer, int cancelAt)
+{
+    makeSimulator(Model::Korvel16p, 2);
+    cancelAtRequest(cancelAt);
+    auto *editor = qobject_cast<TPanelEditor *>(m_form->openEditor(Model::Korvel16p, 2));
+    PanelSettings edited = editor->settings();
+    edited.accessCode2 = kEditedCode;
+    if (transfer == Transfer::DeviceRead)
+        putImages({encodeEeprom(PanelModel::SixteenZone, 2, edited), encodeMemory(PanelModel::SixteenZone, edited)},
+                  *imageSegments(Model::Korvel16p, 2), *m_device);
+    else
+        editor->showSettings(edited);
+    auto *code = editor->findChild<QLineEdit *>("edCode2");
+    Q_EMIT code->textEdited(code->text()); // an edit of the user's: the editor holds settings
+    return editor;
+}
+
 void TstCancelExchange::cancelStopsTransfer_data()
 {
     QTest::addColumn<int>("transfer");
@@ -91,19 +117,8 @@
     QFETCH(int, cancelAt);
     QFETCH(QString, head);
     QFETCH(QString, tail);
-    makeSimulator(Model::Korvel16p, 2);
-    cancelAtRequest(cancelAt);
-    auto *editor = qobject_cast<TPanelEditor *>(m_form->openEditor(Model::Korvel16p, 2));
+    auto *editor = openEdited(Transfer(transfer), cancelAt);
     const PanelSettings before = editor->settings();
-    PanelSettings edited = before;
-    edited.accessCode2 = QStringLiteral("4321");
-    if (Transfer(transfer) == Transfer::DeviceRead)
-        putImages({encodeEeprom(PanelModel::SixteenZone, 2, edited), encodeMemory(PanelModel::SixteenZone, edited)},
-                  *imageSegments(Model::Korvel16p, 2), *m_device);
-    else
-        editor->showSettings(edited);
-    auto *code = editor->findChild<QLineEdit *>("edCode2");
-    Q_EMIT code->textEdited(code->text()); // an edit of the user's: the editor holds settings
 
     start(Transfer(transfer));
     waitIdle(*editor);
@@ -113,8 +128,7 @@
     QCOMPARE(m_dialogs->messages.last().kind, Dialogs::Kind::Information);
     // A write the target took part of goes on from the box as from the menu.
     const bool read = Transfer(transfer) == Transfer::DeviceRead;
-    const QStringList waysOn{"Продовжити запис", "Записати знову", "Закрити"};
-    QCOMPARE(m_dialogs->messages.last().buttons, read ? QStringList() : waysOn);
+    QCOMPARE(m_dialogs->messages.last().buttons, read ? QStringList() : kWaysOn);
     const QString text = m_dialogs->lastText();
     QVERIFY2(text.startsWith(head) && text.endsWith(tail), qPrintable(text));
     QVERIFY(text.mid(head.size(), text.size() - head.size() - tail.size()).toInt() > cancelAt);
@@ -133,5 +147,41 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
+void TstCancelExchange::boxResumesWrite_data()
+{
+    QTest::addColumn<int>("transfer");
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("device-write") << int(Transfer::DeviceWrite) << 5;
+    QTest::newRow("slot-write") << int(Transfer::SlotWrite) << 4;
+}
+
+// "Продовжити запис" pressed in the box finishes the write without the menu.
+void TstCancelExchange::boxResumesWrite()
+{
+    QFETCH(int, transfer);
+    QFETCH(int, cancelAt);
+    auto *editor = openEdited(Transfer(transfer), cancelAt);
+    m_dialogs->pressed.append(0); // the first of kWaysOn
+
+    start(Transfer(transfer));
+    // The program may be idle for a moment after the box: the status tells the real end.
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->statusText(0).remove(kCheckedAt), QStringLiteral("Записано і перевірено"), 60000);
+    waitIdle(*editor);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dialogs->messages.last().buttons, kWaysOn);
+    QVERIFY(m_dialogs->lastText().contains(QStringLiteral("скасовано")));
+    QVERIFY(m_requests.size() > cancelAt);
+    if (Transfer(transfer) == Transfer::SlotWrite)
+        return;
+
+    // Cleared in the editor, the code comes back from the device.
+    PanelSettings cleared = editor->settings();
+    cleared.accessCode2.clear();
+    editor->showSettings(cleared);
+    start(Transfer::DeviceRead);
+    waitIdle(*editor);
+    QCOMPARE(editor->settings().accessCode2, kEditedCode);
+}
+
 QTEST_MAIN(TstCancelExchange)
 #include "tst_cancelexchange.moc"
